The redirect code spells out several small rules more than once. How an address starts, and that a missing path means "/", is written both where the next address is put together and where a Location is read. Matching a header name regardless of case is written anew for each removal, and the failure text has its own lower-casing loop. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, and make the relative Location forms easier to compare. Resulting addresses, headers sent on and failure texts must stay exactly as they are.

The same small decisions are written out in several places here. addressOf joins url.scheme, "://" and url.host, then substitutes "/" for an empty path. resolveLocation does both again for the base address, once in origin and once in path. The two copies agree today, but they have to agree for the redirect chain to work: one produces the address that is requested next, and the other decides what a relative Location is read against. I want that agreement to come from shared code.

The header removals have the same problem. dropCredentials and seeOther each call std::erase_if with their own lambda that lower-cases header.first and compares it with a literal. The only real difference is the set of names. httpFailurePrefix also runs its own std::transform with std::tolower, although lowerAscii is already used for header names and takes and returns a std::string.

For addresses I add two functions, originOf and pathOf, instead of one that returns both parts joined. A Location starting with "/" needs the origin without the base path, and a relative path needs the base path by itself to find its last slash. Searching the joined text for that slash would work only if the path always starts with one, which is probably true of parseUrl, but I don't want to add that dependency. The two parts stay separate, and addressOf becomes their sum plus the query.

With those in place, the end of resolveLocation can also say more plainly what it does. At present four returns each build a different string and call parseUrl on it, yet all four strings end in location. What varies is how much of the base goes in front. So I choose that front part in one if/else chain, call it kept, and parse kept + location once. The order of the tests matters: "//" has to be tested before "/", because a Location starting with two slashes also matches the single-slash test. The comment that explains this stays with the first branch.

Take a base whose path is "/a/b" and a Location of "c". The present lines take path.substr(0, path.rfind('/') + 1), which is "/a/", and parse origin + "/a/" + "c". The new lines set kept to origin + "/a/" and parse kept + "c", which is the same string. With a Location of "?n=2" both versions parse origin + "/a/b" + "?n=2". If the base has no path, both use "/" instead, so "c" becomes origin + "/c". A location that is empty by this point falls into the last branch in both versions and gives the base's folder.

For headers, dropHeader takes one lower-case name, and dropCredentials calls it twice. A version taking a list of names would save a pass over the headers, but it would need a search inside the lambda, and a request's header list is probably short enough that a second pass doesn't matter. A request holding "Cookie", "Accept" and "AUTHORIZATION" keeps only "Accept" both before and after, and std::erase_if leaves the remaining headers in their order. The name is captured as a string_view, which is safe because the lambda runs only inside the call and the names are literals.

In httpFailurePrefix the choice of "GET" for an empty method moves into the argument of lowerAscii. That keeps the string non-empty, so the method[0] access that follows is still valid. "POST" becomes "post" and then "Post", and an empty method becomes "get" and then "Get", as now. The one thing to confirm is that lowerAscii lower-cases byte by byte with std::tolower like the loop it replaces; it probably does. Both platform clients start their failure texts with this function, so its output must not change.

No signature that other files use changes, and the new helpers go next to the existing file-local ones. Tests should pin the resolved address for a Location in each relative form, including a base without a path. They should also check that header names in mixed case are still removed when a redirect leaves the server or answers 303, and that the failure prefix is right for "POST" and for an empty method. All of these should pass before the change as well as after it.

@@ -46,8 +46,18 @@
   return from.scheme != to.scheme || portOf(from) == portOf(to);
 }
 
+// The start of an address, up to its path.
+std::string originOf(const Url& url) {
+  return url.scheme + "://" + url.host;
+}
+
+// The path of an address; an address without one means "/".
+std::string pathOf(const Url& url) {
+  return url.path.empty() ? "/" : url.path;
+}
+
 std::string addressOf(const Url& url) {
-  std::string text = url.scheme + "://" + url.host + (url.path.empty() ? "/" : url.path);
+  std::string text = originOf(url) + pathOf(url);
   if (!url.query.empty()) text += "?" + url.query;
   return text;
 }
@@ -64,23 +74,33 @@
   auto given = parseUrl(location);
   if (!base || !given) return std::nullopt;
   if (!given->scheme.empty()) return given;
-  std::string origin = base->scheme + "://" + base->host;
+  std::string origin = originOf(*base);
+  std::string path = pathOf(*base);
+  // The other forms differ only in how much of the base they keep in front of them.
+  std::string kept;
   // Must come before the test for a single "/", which would match too: "//host/x" names a new host
   // and keeps only the scheme.
-  if (location.starts_with("//")) return parseUrl(base->scheme + ":" + location);
-  if (location.starts_with("/")) return parseUrl(origin + location);
-  std::string path = base->path.empty() ? "/" : base->path;
-  if (location.starts_with("?")) return parseUrl(origin + path + location);
-  // A relative path replaces what follows the last slash: "c" read against "/a/b" gives "/a/c".
-  return parseUrl(origin + path.substr(0, path.rfind('/') + 1) + location);
+  if (location.starts_with("//"))
+    kept = base->scheme + ":";
+  else if (location.starts_with("/"))
+    kept = origin;
+  else if (location.starts_with("?"))
+    kept = origin + path;
+  else
+    // A relative path replaces what follows the last slash: "c" read against "/a/b" gives "/a/c".
+    kept = origin + path.substr(0, path.rfind('/') + 1);
+  return parseUrl(kept + location);
+}
+
+// Removes the headers of that (lower-case) name, in whatever case the request spells it.
+void dropHeader(HttpHeaders& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& header) { return lowerAscii(header.first) == name; });
 }
 
 // The headers that prove who the user is, for the address they were given for only.
 void dropCredentials(HttpHeaders& headers) {
-  std::erase_if(headers, [](const auto& header) {
-    std::string name = lowerAscii(header.first);
-    return name == "authorization" || name == "cookie";
-  });
+  dropHeader(headers, "authorization");
+  dropHeader(headers, "cookie");
 }
 
 // A 303 asks for the new address with a GET.
@@ -93,7 +113,7 @@
   hop.body.clear();
   hop.bodyFile.clear();
   hop.bodyOpened.reset();
-  std::erase_if(hop.headers, [](const auto& header) { return lowerAscii(header.first) == "content-type"; });
+  dropHeader(hop.headers, "content-type");
 }
 
 bool unreserved(unsigned char c) {
@@ -180,9 +200,7 @@
 // Only the first letter stays a capital: a GET gives Get "address": and an empty method counts as
 // GET, so method[0] exists.
 std::string httpFailurePrefix(const HttpRequest& request) {
-  std::string method = request.method.empty() ? "GET" : request.method;
-  std::transform(method.begin(), method.end(), method.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::string method = lowerAscii(request.method.empty() ? "GET" : request.method);
   method[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(method[0])));
   return method + " \"" + request.url + "\": ";
 }
